The pardbproto tests expect successful results but never make the device turn a request down. A client that reported a refused write or a failed store as done would still pass. Cover both refusals, so that callers can rely on the failed result.

The library promises two outcomes for a store and for a write: `PROT_PARDB_RESULT_OK`, which is 1, and `PROT_PARDB_RESULT_FAILED`, which is 2. The store test that ends just before the 64 MiB case checks only for `PROT_PARDB_RESULT_OK`. On the wire, status 1 means done and any other status means failed, so the client has to translate the status. A client that answered OK to every status, or that handed the raw status byte to the callback, would get past a check that only sees status 1.

The simulated device can already produce both refusals. A `ParDbEntry` has a `readOnly` flag, and `ParDbStoreMode::kFail` makes the device answer a store with `[19, 0]` at once. I use these rather than `inject`, because an injected reply is sent whether or not a request is waiting, so it would have to be timed against one. I also prefer two separate tests to more steps in the existing ones, since a failure then names the kind of request that broke.

For the write, I set entry 0x0031 to the bytes 1, 2, 3, mark it read-only and send the single byte 7. `ProtParDBReqWrite` must still return true, because the request does go out and the refusal comes back later as an event. That event must carry index 0x0031 and result 2, and the entry must still hold 1, 2, 3. The last check shows that the device really refused the write. For the store, status 0 must arrive as result 2. A client that passed the status through would give 0, and one that ignored it would give 1, so the test fails in both cases.

Both tests take `from` before the request and assert that the event came before reading its record, because `waitFor` returns -1 when nothing arrives. The fixture probably builds a new `ParDbState` for each test, so the read-only entry and the failing store mode should not leak into other tests. Nothing else has to change.

@@ -155,6 +155,19 @@
   }
 }
 
+TEST_F(PardbprotoTest, AWriteTheDeviceRefusesIsReportedAsFailed) {
+  Recorder& rec = Recorder::get();
+  state_->setEntry(0x0031, {{1, 2, 3}, 0, true});  // read-only
+  const size_t from = rec.size();
+  const uint8_t byte = 7;
+  ASSERT_TRUE(ProtParDBReqWrite(h_, 0x0031, &byte, 1));
+  const int done = rec.waitFor(h_, PROT_PARDB_EVENT_WRITE, from);
+  ASSERT_GE(done, 0);
+  EXPECT_EQ(rec.at(done).index, 0x0031);
+  EXPECT_EQ(rec.at(done).result, uint32_t(PROT_PARDB_RESULT_FAILED));
+  EXPECT_EQ(state_->value(0x0031), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST_F(PardbprotoTest, AReadIsOneThreeByteMessageAndRepliesKeepTheirRequestsIndex) {
   Recorder& rec = Recorder::get();
   state_->setEntry(0x0021, {{1, 2, 3}, 0, false});
@@ -219,6 +232,16 @@
   EXPECT_EQ(rec.at(store).result, uint32_t(PROT_PARDB_RESULT_OK));
 }
 
+TEST_F(PardbprotoTest, AStoreTheDeviceFailsIsReportedAsFailed) {
+  Recorder& rec = Recorder::get();
+  state_->setStoreMode(devsim::ParDbStoreMode::kFail);
+  const size_t from = rec.size();
+  ASSERT_TRUE(ProtParDBReqStore(h_));
+  const int store = rec.waitFor(h_, PROT_PARDB_EVENT_STORE, from);
+  ASSERT_GE(store, 0);
+  EXPECT_EQ(rec.at(store).result, uint32_t(PROT_PARDB_RESULT_FAILED));
+}
+
 // A reply over 64 MiB is refused before it is gathered whole. Carrying it
 // takes a while on a loaded machine, longer than the usual reply wait: the
 // awaited store first reports progress with the longest extension there is,
